The menu-bar panel is placed next to its icon once, when it opens, and then loses touch with it. If its content grows or shrinks, a panel sitting above an icon at the foot of the screen runs over the icon or leaves a gap. Changes to the screen's available area or to the icon's own place are ignored.

While open, the panel should stay placed against its icon, or against the pointer where it opened, and it should close if its screen goes away. Also, a click on the icon that dismisses the panel must leave it closed instead of reopening it.

The panel's position is computed exactly once. `TrayPanel::showAt` calls `adjustSize()`, moves the window to `placement(size(), anchor, area)` and shows it. The anchor and the area are plain arguments, so both are forgotten as soon as `showAt` returns. Whatever changes afterwards, no code can work out the right place again.

Something does change afterwards. `TrayPanel::event` answers `LayoutRequest` with `adjustSize()`, so the panel is meant to follow the height of its content while it is open. A resize keeps the top-left corner, however. That is right for a panel hanging below an icon at the top of the screen, and wrong for a panel that `placement` has flipped above an icon at the bottom, where the lower edge is the one that should stay still.

Take an available area of 1920 by 1040 at the origin and an icon at (1700, 1048), 24 by 24, in a desktop bar below that area. A panel 348 wide and 220 high opens at (1537, 820), so its lower edge is at 1040. If the content grows to 400, the present code leaves the top at 820 and the lower edge lands at 1220, across the icon and 180 pixels past the area. If it shrinks to 120 instead, the panel ends at 940 and floats 100 pixels above the bar. Running `placement` again with the same anchor and area gives a top of 640 for the height of 400 and 920 for the height of 120, so the lower edge stays at 1040 in both cases.

The same forgetting hurts when the surroundings move. `openPanel` reads `availableGeometry()` once and never listens to the screen, so a desktop bar that appears or changes its height leaves the panel where it was. The icon can also slide sideways when a neighbouring icon comes or goes, and the panel then points at the wrong one.

The third problem is the click on the icon itself. The `activated` handler calls `togglePanel()` for every `Trigger`, and `togglePanel()` decides by `panelVisible()`. A press outside a popup closes it, and the Wayland tool window hides itself on `WindowDeactivate`. If either happens before the activation is reported, the handler finds a hidden panel and opens it again. The user who clicks the icon to close the panel therefore probably sees it blink and return on desktops that report events in that order.

All three need state that lives as long as the panel: where it is anchored, which screen it is on, and how it was last closed. `TrayPanel` declares only `m_popup`, and I want to leave the class declaration alone because this is purely an implementation matter. I therefore put the state into a small `QObject` local to this file, `PanelTether`, which the `TrayPanel` constructor creates as a direct child. Dynamic properties would hold the two rectangles, but not the connection, the timer and the callback, and three mechanisms for one concern would be harder to read.

The helper carries no `Q_OBJECT`, since it has no signals and I do not want to depend on a moc include here. The consequence is that it cannot be looked up by its type, so `PanelTether::of` finds it by object name among the direct children and casts. It must be created first in the constructor body, before any setter can send the panel an event that needs it.

For resizing, I react to `QEvent::Resize` after `QWidget::event` has run, instead of adding a move next to the `adjustSize()` of `LayoutRequest`. The layout of the panel may set the size by itself, and `Resize` covers both routes. Repeating the placement is harmless when nothing needs to move: a panel below its icon that still fits gets the same corner as before. I reuse `placement` instead of inventing a rule for open panels, so a panel that outgrows the space below its anchor goes above it, just as it would on a fresh opening.

For the surroundings, `openPanel` hands over to `follow` after `showAt`. It connects to `availableGeometryChanged` of the screen under the anchor. If the panel opened at the icon, it also reads the icon's geometry again every 250 milliseconds, because `QSystemTrayIcon` has no signal for a change of place. I accept a poll here because it runs only while the panel is open and only where the desktop tells where the icon is. When the geometry comes back empty, the last known anchor is kept. A panel opened at the pointer keeps the pointer's position as its anchor and starts no timer.

When the icon turns up on another screen, `update` switches the connection to that screen and uses its area. When the screen that holds the panel is removed, I close the panel: the anchor it was drawn against no longer means anything, and one more click opens it in the right place. Every hide goes through `QEvent::Hide`, which calls `release()` and so stops the timer and drops the connection. Nothing keeps running behind a closed panel.

For the click, what matters is telling a dismissal from outside apart from a close that this code asks for. Here the code always uses `hide()`, while a popup dismissed by a press elsewhere receives a `Close` event. So `Close` and the Wayland deactivation branch note the time, and a plain `hide()` from `togglePanel()` or Escape does not. The `activated` handler then ignores one `Trigger` that arrives within `QApplication::doubleClickInterval()` of such a dismissal. With an interval of 400 milliseconds, a click reported 80 milliseconds after the popup closed is swallowed, whereas today it reopens the panel; a click a second later opens it as usual.

I keep that check in the `activated` handler and out of `togglePanel()`. The application also calls `togglePanel()` directly, and the tests open and close the panel through it, so a call there must always toggle, whatever happened a moment before. The cost is that somebody who dismisses the panel by clicking elsewhere and then hits the icon within the interval has to click once more. The note is consumed by the first click, and `hold` clears it on each opening, so it cannot swallow more than that one.

The direct use of `showAt(anchor, area)` keeps its meaning: the panel appears where `placement` puts it, and the given area stays in force while it is open, because only `openPanel` starts following a screen. `placement` itself is untouched, so the positions that tests already expect from it hold. On Wayland the compositor decides where a top-level window goes, so the repeated moves probably have no effect there, and the visible gain is the click.

A test should pin down that a panel shown with an anchor below the area keeps its lower edge when its content changes height, both growing and shrinking, and that a panel below its anchor keeps its top. A second should close an open panel with `close()`, emit `activated` with `Trigger` and expect it to stay closed, then emit it again and expect it to open. A third should do the same after `hide()` and expect the first click to open it. The poll depends on a desktop that reports the icon's geometry, so that part still has to be checked by hand in an X11 session.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,9 +22,12 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace nubo {
 
@@ -66,6 +70,123 @@
     return block;
 }
 
+// The screen that shows the middle of `anchor`, else the primary one.
+QScreen *screenFor(const QRect &anchor) {
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where the desktop draws the icon; an empty rectangle when it does not say.
+QRect iconPlace(const QSystemTrayIcon *icon) {
+    const QRect at = icon->geometry();
+    return at.isValid() && !at.isEmpty() ? at : QRect();
+}
+
+// The pointer as an anchor: one pixel.
+QRect pointerPlace() {
+    return QRect(QCursor::pos(), QSize(1, 1));
+}
+
+// What ties an open panel to its icon: the anchor and the area it was
+// placed with, the screen and the icon it follows, and when it was last
+// dismissed from outside. One per panel, its direct child; it has no
+// signals, so it does without Q_OBJECT and is found by its name.
+class PanelTether : public QObject {
+public:
+    explicit PanelTether(QWidget *panel)
+        : QObject(panel)
+        , m_panel(panel) {
+        setObjectName(name());
+        m_poll.setInterval(pollMilliseconds);
+        connect(&m_poll, &QTimer::timeout, this, [this] { update(); });
+        // The place of the icon means nothing once its screen is gone.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            if (m_held && screen == m_screen) m_panel->hide();
+        });
+    }
+
+    static PanelTether *of(const QWidget *panel) {
+        return static_cast<PanelTether *>(panel->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The panel opens at `anchor` inside `area`; both stay as given until follow().
+    void hold(const QRect &anchor, const QRect &area) {
+        release();
+        m_dismissed.invalidate();
+        m_anchor = anchor;
+        m_area = area;
+        m_held = true;
+    }
+
+    // From now on the area is the available one of the anchor's screen, and
+    // the anchor what `place` returns, unless that is empty. Without a
+    // `place` the anchor stays.
+    void follow(std::function<QRect()> place) {
+        if (!m_held) return;
+        m_place = std::move(place);
+        // The icon has no signal for a change of its place.
+        if (m_place) m_poll.start();
+        watch(screenFor(m_anchor));
+    }
+
+    // Puts the panel where its present size belongs.
+    void settle() {
+        if (m_held) m_panel->move(TrayPanel::placement(m_panel->size(), m_anchor, m_area));
+    }
+
+    // The panel is closed: nothing is followed any more.
+    void release() {
+        m_held = false;
+        m_place = nullptr;
+        m_poll.stop();
+        watch(nullptr);
+    }
+
+    // The panel closes because the user pressed or went elsewhere.
+    void noteDismissal() { m_dismissed.start(); }
+
+    // Whether a click on the icon reported now is the one that dismissed
+    // the panel; says so once per dismissal.
+    bool takeDismissal() {
+        const bool same = m_dismissed.isValid() && !m_dismissed.hasExpired(QApplication::doubleClickInterval());
+        m_dismissed.invalidate();
+        return same;
+    }
+
+private:
+    static constexpr int pollMilliseconds = 250;
+    static QString name() { return QStringLiteral("menu-bar-panel-tether"); }
+
+    void watch(QScreen *screen) {
+        disconnect(m_areaLink);
+        m_screen = screen;
+        if (screen)
+            m_areaLink = connect(screen, &QScreen::availableGeometryChanged, this, [this] { update(); });
+    }
+
+    void update() {
+        QRect anchor = m_place ? m_place() : QRect();
+        if (anchor.isEmpty()) anchor = m_anchor;
+        QScreen *screen = screenFor(anchor);
+        if (screen != m_screen) watch(screen);
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (anchor == m_anchor && area == m_area) return;
+        m_anchor = anchor;
+        m_area = area;
+        settle();
+    }
+
+    QWidget *m_panel;
+    bool m_held = false;
+    QRect m_anchor;
+    QRect m_area;
+    std::function<QRect()> m_place;
+    QTimer m_poll;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaLink;
+    QElapsedTimer m_dismissed;
+};
+
 bool onWayland() {
     return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
 }
@@ -104,6 +225,8 @@
 TrayPanel::TrayPanel(bool popup, QWidget *parent)
     : QWidget(parent, popup ? Qt::Popup : Qt::Tool | Qt::FramelessWindowHint)
     , m_popup(popup) {
+    // First of all: event() relies on it.
+    new PanelTether(this);
     setObjectName(QStringLiteral("menu-bar-panel"));
     setWindowTitle(QStringLiteral("Nubo"));
     setAccessibleName(QStringLiteral("Nubo"));
@@ -121,8 +244,10 @@
 }
 
 void TrayPanel::showAt(const QRect &anchor, const QRect &area) {
+    PanelTether *tether = PanelTether::of(this);
+    tether->hold(anchor, area);
     adjustSize();
-    move(placement(size(), anchor, area));
+    tether->settle();
     show();
     raise();
     if (!m_popup) activateWindow();
@@ -137,10 +262,30 @@
 }
 
 bool TrayPanel::event(QEvent *event) {
-    // The tool window of Wayland closes as a popup would once another window takes the focus.
-    if (!m_popup && event->type() == QEvent::WindowDeactivate && isVisible()) hide();
-    if (event->type() == QEvent::LayoutRequest) adjustSize();
-    return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The tool window of Wayland closes as a popup would once another window takes the focus.
+        if (!m_popup && isVisible()) {
+            PanelTether::of(this)->noteDismissal();
+            hide();
+        }
+        break;
+    case QEvent::Close:
+        // The code here only hides the panel: a close comes from outside,
+        // as from a press next to the popup.
+        PanelTether::of(this)->noteDismissal();
+        break;
+    case QEvent::LayoutRequest:
+        adjustSize();
+        break;
+    default:
+        break;
+    }
+    const bool handled = QWidget::event(event);
+    // A panel above its icon grows upwards: its place depends on its size.
+    if (event->type() == QEvent::Resize) PanelTether::of(this)->settle();
+    if (event->type() == QEvent::Hide) PanelTether::of(this)->release();
+    return handled;
 }
 
 void TrayPanel::paintEvent(QPaintEvent *) {
@@ -183,7 +328,10 @@
     connect(quit, &QAction::triggered, this, [] { QCoreApplication::quit(); });
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger) togglePanel();
+        if (reason != QSystemTrayIcon::Trigger) return;
+        // The click that dismissed the panel has done its work: it does not open it again.
+        if (m_panel && PanelTether::of(m_panel)->takeDismissal()) return;
+        togglePanel();
     });
 
     connect(model, &AppModel::phaseChanged, this, &TrayController::refresh);
@@ -261,9 +409,13 @@
 void TrayController::openPanel(const QRect &anchor) {
     ensurePanel();
     if (!m_panel) return;
-    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenFor(anchor);
     m_panel->showAt(anchor, screen ? screen->availableGeometry() : QRect());
+    // Opened at the icon, the panel goes where the icon goes; opened at the
+    // pointer, it keeps that point.
+    std::function<QRect()> place;
+    if (anchor == iconPlace(m_icon)) place = [icon = m_icon] { return iconPlace(icon); };
+    PanelTether::of(m_panel)->follow(std::move(place));
 }
 
 void TrayController::togglePanel() {
@@ -272,12 +424,12 @@
         return;
     }
     // At the icon when the desktop says where it is, else at the pointer.
-    const QRect at = m_icon->geometry();
-    openPanel(at.isValid() && !at.isEmpty() ? at : QRect(QCursor::pos(), QSize(1, 1)));
+    const QRect at = iconPlace(m_icon);
+    openPanel(at.isEmpty() ? pointerPlace() : at);
 }
 
 void TrayController::openPanelAtCursor() {
-    openPanel(QRect(QCursor::pos(), QSize(1, 1)));
+    openPanel(pointerPlace());
 }
 
 } // namespace nubo
